When the value of an option is left out, as in `--in --rate 48000`, the next option's name is silently taken as the value. Any error that follows then points at the wrong thing. An option followed directly by another option of the same command should be refused with a message naming both. A value that really is spelled like an option should still be accepted as `--name=VALUE`.

In `OptionReader::next`, an option without a joined value takes whatever stands at `arguments[position]`. The only checks are that an argument exists there and that it is not empty. Nothing asks whether that argument is itself one of the command's options. With `--in --rate 48000`, `next` therefore returns true with `option` set to `--in` and `value` set to `--rate`. The `48000` is left to be read as the next option, so the user probably sees a complaint about `48000` or about a missing file called `--rate`, and neither mentions that `--in` has no value.

The reader is the right place for the check. The render, packet and window commands all loop over `reader.next`, so one check there covers them. Individual parsers catch some cases by accident, since `--block --rate` hands `--rate` to `parseBlock`, which expects a number. An option that takes a path has no such safety net. The reader also holds `known`, so it can recognise an option exactly.

I compare against `known` instead of refusing everything that starts with a dash. Values such as `-6` are ordinary, and a path may begin with dashes. The comparison uses the name from `splitOption`, so `--in --rate=48000` is caught as well as `--in --rate 48000`. A misspelled option in the value position, such as `--rat`, is still taken as a value, because the reader has no way to tell it from an odd file name.

This does narrow what is accepted: a file literally named `--rate` can no longer follow `--in` after a space. The joined form skips the new check, so `--in=--rate` still yields `--rate`, and the message spells out that form. For `--in --rate 48000` the new result is a `UsageError` reading "--in needs a value, but the option '--rate' follows it; if that is the value, write --in=--rate". The existing "needs a value" error for an option at the very end moves into the same helper with its text unchanged. An empty separate argument matches no option name, so it still reaches the `value.empty()` check and gets that message.

Tests should pin down the refusal for a following option in both spellings, and for an option followed by itself, as in `--in --in a.wav`. `--set` deserves its own case, because it may be repeated: `--set --set gain=3` has to be refused for the missing value. On the accepting side, `--in=--rate` should return `--rate`, and a separate `-6` should pass through untouched. One more case should read two options in a row, each with a separate value, to confirm that `position` moves past each value exactly once.

@@ -11,6 +11,23 @@
 {
 namespace
 {
+/** The value at the position after an option written --name VALUE. One of the command's own
+    options standing there means that the value was left out; a value that is really spelled like
+    an option can still be given as --name=VALUE. */
+const std::string& separateValue (const std::string& option, const std::vector<std::string>& arguments,
+                                  size_t position, const std::vector<std::string>& known)
+{
+    if (position >= arguments.size())
+        throw UsageError (option + " needs a value");
+    const auto& value = arguments[position];
+    // The option that follows may have its own value joined to it, as in "--in --rate=48000".
+    const auto following = splitOption (value).name;
+    if (std::find (known.begin(), known.end(), following) != known.end())
+        throw UsageError (option + " needs a value, but the option '" + following
+                          + "' follows it; if that is the value, write " + option + "=" + value);
+    return value;
+}
+
 /** A number written in full that a double cannot hold, as the nearest a double comes: an
     infinity of its sign when it is too large, the smallest double of its sign when too small
     (not zero, which a switch would take for "off"). */
@@ -94,9 +111,15 @@
     if (option != "--set" && std::find (given.begin(), given.end(), option) != given.end())
         throw UsageError (option + " is given more than once; only --set may be repeated");
     given.push_back (option);
-    if (! joinedValue && position >= arguments.size())
-        throw UsageError (option + " needs a value");
-    value = joinedValue ? *joinedValue : arguments[position++];
+    if (joinedValue)
+    {
+        value = *joinedValue;
+    }
+    else
+    {
+        value = separateValue (option, arguments, position, known);
+        ++position;
+    }
     if (value.empty())
         throw UsageError (option + " needs a value, not an empty one");
     return true;
